The progress tests cover only part of what a load or save promises. They load only large pictures, from memory, at page 0, and they stop only bitmap saves. The total is checked only as the last call gave it, and a stopped load is given an image that is already empty.

Please extend the tests to short pictures, both pages of a two-page TIFF, and files on disk in the formats of the large-load cases. They should also catch a total that changes midway, leftovers in a reused image, and an old file altered by a stopped save.

These tests guard a contract that the application depends on: the callback is told how many calls will come, it is called that many times, and a nonzero answer ends the work with IMG_ERR_STOPPED. The present checks hold this for large pictures, but several parts of the contract are either untested or tested in a way that a faulty library could pass.

The first weak spot is Record. It overwrites total on each call, so the tests only see the value from the last one. The application shows calls * 100 / total, which makes an early wrong total visible to the user. Suppose a load announces 50 on its first call and 1000 on the following 999. The present lines end with calls 1000 and total 1000, and both comparisons pass, although the bar shows 2 percent and then falls back to 0.

I therefore add a flag to Steps that Record clears when a call names another total than the call before it. With the same sequence, the second call compares 50 with 1000 and clears steady, so the new expectation fails. A vector of all the totals would also work, but the only question is whether they agree, and one bool answers it.

The second weak spot is the stopped load. The test passes a default ImgImage, then expects empty pixels and a width of 0. A load that returned IMG_ERR_STOPPED without touching its argument would satisfy both. The header promises more than that: on error the image is left empty.

If the image starts as Photo(16, 16), the same two expectations gain meaning. An untouched image would keep its width of 16 and its pixel bytes, and both checks would fail. With the promised behaviour the result is still width 0 and no pixels, so the expectations themselves need no change.

The third gap is size. The header describes a step as a row or a band of rows, with at most IMG_PROGRESS_STEPS of them, which is 1000. Rounding mistakes in such a mapping are most likely where there are fewer rows than the limit, or barely more. I choose heights of 1, 40 and 1003 at a width of 200, in the same five formats as the large cases. The width is a multiple of 8 because Scan works in whole bytes.

For these short pictures I do not demand a particular total. The header gives an upper bound and says that the total is the number of calls, so the test asks for a total above 0, no more than 1000, and equal to the calls. Requiring exactly 40 for 40 rows would fix a choice that the library is free to make differently.

A stop needs similar care. I ask for it at the first step and at half the total, and only where that step comes before the last one. A picture of one row may well have a single step, and stopping there is a question about work that is already complete. The header speaks of the decode ending at its next band, so I leave the final step of a load out of it.

Pages are the fourth gap. A page after the first should report its own steps, neither those of the whole file nor those of page 0. I save two scans of different sizes as one TIFF and load page 1 before page 0, so that a mistaken page also shows in the width and height. Each page goes through the same comparison with its load without a callback.

The fifth gap is the disk. img_load_file takes a callback, yet no test here gives it one, and stopped saves are tried with bitmaps only. The bitmap has its own row-by-row writer according to the test's comment, so the other formats probably take another path through the saving code. For the large-load formats I save with steps, compare the file with the bytes of img_save_memory, then load it back with steps.

For stopped saves in those formats I first put a small bitmap under the name and keep its bytes. Using the same picture as both old and new content would hide a replacement, because the two files would be equal. A small compressed file may report few steps, as the header speaks of one every few megabytes, so the loop is bounded by the total that the complete save reported. It demands no minimum number of steps for these formats.

The existing bitmap test also deserves a sharper check. After a stopped save it loads the old file and looks only at the width of 800. A file with damaged rows and a sound header could still pass. Comparing all the bytes before and after catches that, and I keep the width check because its message explains the likely fault. I also check there that the calls end at the stopping step.

Three kinds of load now need the same comparison, so I put it in one template that receives the load as a callable. Repeating it for memory, pages and disk would invite the copies to drift apart. The large test keeps its own body because it demands exactly IMG_PROGRESS_STEPS and tries specific stops such as 500 and 999, which the shorter pictures may not have. Reading a file back is already written twice, once as a lambda and once inline, so both places move to one function that the new cases also use. It returns no bytes when the file cannot be opened, as the two present versions do. Since two missing files would then compare equal, the bitmap test additionally expects the written bytes not to be empty.

Nothing in the library has to change, since each new expectation follows from the header's description or from a check that already exists for another format. The one inference I still have to confirm by running the suite is that stopping a save at its last step gives IMG_ERR_STOPPED outside the bitmap writer too. The header says so without exception. The additional large pictures lengthen the run somewhat, which I accept because the disk cases need files of realistic size.

@@ -1,7 +1,8 @@
 // A large picture's load reports its progress band by band, so that the program can look at its
 // user's input throughout the decode, and a callback that answers nonzero stops the load: no image
 // is kept and the load says it was stopped. The image a load with its steps gives is the image a
-// load without them gives.
+// load without them gives. A short picture, a page further on in its file and a picture read from
+// disk keep to the same, and a save that is stopped leaves the file that stood there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,62 @@
   int calls = 0;
   int32_t total = 0;
   int stop_at = 0;  // the call that answers "stop"; 0: none does
+  bool steady = true;  // no call named another total than the call before it
 };
 
 int32_t Record(void* record, int32_t total) {
   Steps* s = static_cast<Steps*>(record);
+  if (s->calls > 0 && s->total != total) s->steady = false;
   ++s->calls;
   s->total = total;
   return s->stop_at != 0 && s->calls >= s->stop_at ? 1 : 0;
+}
+
+// The bytes of a file on disk; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t piece[65536];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Holds a load (called with the image and its progress) against the same load without steps: it
+// reports all its steps, at most IMG_PROGRESS_STEPS however many rows there are, and gives the
+// same image; a stop answered before the last step ends it there and empties the image it was given.
+template <typename Load>
+void CheckSteppedLoad(const Load& load, int32_t width, int32_t height) {
+  ImgImage plain;
+  ASSERT_EQ(load(plain, nullptr), IMG_OK);
+  ASSERT_EQ(plain.width, width);
+  ASSERT_EQ(plain.height, height);
+
+  Steps steps;
+  ImgProgress progress{Record, &steps};
+  ImgImage stepped;
+  ASSERT_EQ(load(stepped, &progress), IMG_OK);
+  EXPECT_GT(steps.total, 0);
+  EXPECT_LE(steps.total, IMG_PROGRESS_STEPS);
+  EXPECT_EQ(steps.calls, steps.total);
+  EXPECT_TRUE(steps.steady) << "the total changed between two calls";
+  ASSERT_EQ(stepped.stride, plain.stride);
+  EXPECT_TRUE(stepped.pixels == plain.pixels) << "the image read with steps differs";
+
+  for (int stop_at : {1, steps.total / 2}) {
+    if (stop_at < 1 || stop_at >= steps.total) continue;
+    SCOPED_TRACE(stop_at);
+    Steps stopping;
+    stopping.stop_at = stop_at;
+    ImgProgress asks{Record, &stopping};
+    ImgImage stopped = Photo(16, 16);
+    EXPECT_EQ(load(stopped, &asks), IMG_ERR_STOPPED);
+    EXPECT_EQ(stopping.calls, stop_at) << "the load went on calling after the stop";
+    EXPECT_TRUE(stopped.pixels.empty());
+    EXPECT_EQ(stopped.width, 0);
+  }
 }
 
 struct LargeCase {
@@ -75,6 +125,14 @@
 };
 
 class ImgLargeLoad : public ::testing::TestWithParam<LargeCase> {};
+
+struct SmallCase {
+  const char* name;
+  int32_t format;
+  bool scan;  // a bitonal scan, else a photo
+};
+
+class ImgSmallLoad : public ::testing::TestWithParam<SmallCase> {};
 
 // The load reports all its steps (the application shows calls * 100 / total), as many as it can
 // (a step every few rows, so that a stop is never more than a band away), and the image is the
@@ -99,6 +157,7 @@
   ASSERT_EQ(img_load_memory(file.data(), file.size(), 0, stepped, &progress), IMG_OK);
   EXPECT_EQ(steps.total, IMG_PROGRESS_STEPS);
   EXPECT_EQ(steps.calls, steps.total);
+  EXPECT_TRUE(steps.steady) << "the total changed between two calls";
   ASSERT_EQ(stepped.stride, plain.stride);
   EXPECT_TRUE(stepped.pixels == plain.pixels) << "the image read with steps differs";
 
@@ -107,7 +166,7 @@
     Steps stopping;
     stopping.stop_at = stop_at;
     ImgProgress asks{Record, &stopping};
-    ImgImage stopped;
+    ImgImage stopped = Photo(16, 16);  // an image used before: what it held goes too
     EXPECT_EQ(img_load_memory(file.data(), file.size(), 0, stopped, &asks), IMG_ERR_STOPPED);
     EXPECT_EQ(stopping.calls, stop_at) << "the load went on calling after the stop";
     EXPECT_TRUE(stopped.pixels.empty());
@@ -115,6 +174,76 @@
   }
   ImgImage again;
   EXPECT_EQ(img_load_memory(file.data(), file.size(), 0, again, nullptr), IMG_OK);
+}
+
+// The formats of the large cases on disk: the file saved with steps holds the bytes the save into
+// memory gives, it is loaded with steps as the memory is, and a save stopped at a step leaves the
+// file that stood under the name, byte for byte, and no part of its own.
+TEST_P(ImgLargeLoad, AFileOnDiskIsSavedAndLoadedWithSteps) {
+  const LargeCase& c = GetParam();
+  const ImgImage src = c.scan ? Scan(c.width, c.height) : Photo(c.width, c.height);
+  std::vector<uint8_t> memory;
+  ASSERT_EQ(img_save_memory(src, c.format, memory), IMG_OK);
+
+  const std::string path = ::testing::TempDir() + "img_progress_" + c.name;
+  Steps steps;
+  ImgProgress progress{Record, &steps};
+  ASSERT_EQ(img_save_file(src, path.c_str(), c.format, &progress), IMG_OK);
+  EXPECT_EQ(steps.calls, steps.total);
+  EXPECT_TRUE(steps.steady) << "the total changed between two calls";
+  EXPECT_TRUE(FileBytes(path) == memory) << "the file is not what the save into memory gives";
+  CheckSteppedLoad(
+      [&](ImgImage& img, const ImgProgress* p) { return img_load_file(path.c_str(), 0, img, p); },
+      c.width, c.height);
+
+  // Another picture stands under the name, so that a file replaced by a stopped save shows.
+  ASSERT_EQ(img_save_file(Scan(800, 600), path.c_str(), IMG_FMT_BMP), IMG_OK);
+  const std::vector<uint8_t> old = FileBytes(path);
+  for (int stop_at = 1; stop_at <= steps.total; stop_at += std::max(1, steps.total / 3)) {
+    SCOPED_TRACE(stop_at);
+    Steps stopping;
+    stopping.stop_at = stop_at;
+    ImgProgress asks{Record, &stopping};
+    EXPECT_EQ(img_save_file(src, path.c_str(), c.format, &asks), IMG_ERR_STOPPED);
+    EXPECT_EQ(stopping.calls, stop_at) << "the save went on calling after the stop";
+    EXPECT_TRUE(FileBytes(path) == old) << "a stopped save changed the old file";
+    EXPECT_EQ(std::remove((path + ".vvtmp").c_str()), -1) << "a stopped save left its part";
+  }
+  std::remove(path.c_str());
+}
+
+// Pictures of fewer rows than a load may make steps, of one row, and of a few rows more than that:
+// the steps still come to the total named, and a stop still ends the load.
+TEST_P(ImgSmallLoad, ShortPicturesReportAllTheirSteps) {
+  const SmallCase& c = GetParam();
+  for (int32_t height : {1, 40, 1003}) {
+    SCOPED_TRACE(height);
+    const ImgImage src = c.scan ? Scan(200, height) : Photo(200, height);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(img_save_memory(src, c.format, file), IMG_OK);
+    CheckSteppedLoad(
+        [&](ImgImage& img, const ImgProgress* p) {
+          return img_load_memory(file.data(), file.size(), 0, img, p);
+        },
+        200, height);
+  }
+}
+
+// The steps of a load are those of the page it reads, wherever the page stands in its file.
+TEST(ImgPagedLoad, EachPageReportsItsOwnSteps) {
+  const ImgImage first = Scan(2400, 1500), second = Scan(1600, 700);
+  const ImgImage* const pages[] = {&first, &second};
+  std::vector<uint8_t> file;
+  ASSERT_EQ(img_save_pages_memory(pages, 2, IMG_FMT_TIFF_G4, file), IMG_OK);
+  ASSERT_EQ(img_page_count_memory(file.data(), file.size()), 2);
+  for (int32_t page : {1, 0}) {
+    SCOPED_TRACE(page);
+    CheckSteppedLoad(
+        [&](ImgImage& img, const ImgProgress* p) {
+          return img_load_memory(file.data(), file.size(), page, img, p);
+        },
+        pages[page]->width, pages[page]->height);
+  }
 }
 
 // A large file is written with steps too, and a stop answered at any of them writes nothing: the
@@ -130,18 +259,10 @@
   ASSERT_EQ(img_save_file(src, path.c_str(), IMG_FMT_BMP, &progress), IMG_OK);
   EXPECT_GT(steps.total, 1) << "a file of " << src.pixels.size() << " bytes is written in one step";
   EXPECT_EQ(steps.calls, steps.total);
-  auto bytes = [](const std::string& p) {
-    std::vector<uint8_t> b;
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return b;
-    uint8_t piece[65536];
-    size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) b.insert(b.end(), piece, piece + n);
-    std::fclose(f);
-    return b;
-  };
-  const std::vector<uint8_t> written = bytes(path);
-  EXPECT_TRUE(written == bytes(plain)) << "the file written with steps differs";
+  EXPECT_TRUE(steps.steady) << "the total changed between two calls";
+  const std::vector<uint8_t> written = FileBytes(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written == FileBytes(plain)) << "the file written with steps differs";
 
   const ImgImage other = Scan(800, 600);
   for (int stop_at : {1, 2}) {
@@ -150,7 +271,10 @@
     stopping.stop_at = stop_at;
     ImgProgress asks{Record, &stopping};
     ASSERT_EQ(img_save_file(other, path.c_str(), IMG_FMT_BMP), IMG_OK);
+    const std::vector<uint8_t> old = FileBytes(path);
     EXPECT_EQ(img_save_file(src, path.c_str(), IMG_FMT_BMP, &asks), IMG_ERR_STOPPED);
+    EXPECT_EQ(stopping.calls, stop_at) << "the save went on calling after the stop";
+    EXPECT_TRUE(FileBytes(path) == old) << "a stopped save changed the old file";
     ImgImage back;
     ASSERT_EQ(img_load_file(path.c_str(), 0, back, nullptr), IMG_OK);
     EXPECT_EQ(back.width, 800) << "the old file was replaced by a stopped save";
@@ -199,13 +323,8 @@
     ImgProgress progress{Record, &steps};
     ASSERT_EQ(img_save_file(img, path.c_str(), IMG_FMT_BMP, &progress), IMG_OK);
     EXPECT_EQ(steps.calls, steps.total);
-    std::vector<uint8_t> file;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      uint8_t piece[65536];
-      size_t n;
-      while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) file.insert(file.end(), piece, piece + n);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(steps.steady) << "the total changed between two calls";
+    const std::vector<uint8_t> file = FileBytes(path);
     EXPECT_TRUE(file == memory) << "the file (" << file.size() << " bytes) is not the bitmap made in memory ("
                                 << memory.size() << " bytes)";
     for (int stop_at = 1; stop_at <= steps.total; stop_at += std::max(1, steps.total / 3)) {
@@ -233,4 +352,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImgLargeLoad, ::testing::ValuesIn(kLarge),
                          [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
+const SmallCase kSmall[] = {
+    {"tiff_g4_scan", IMG_FMT_TIFF_G4, true},
+    {"cals_scan", IMG_FMT_CALS, true},
+    {"jpeg_photo", IMG_FMT_JPEG, false},
+    {"png_photo", IMG_FMT_PNG, false},
+    {"tiff_photo", IMG_FMT_TIFF, false},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, ImgSmallLoad, ::testing::ValuesIn(kSmall),
+                         [](const ::testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
